The prediction exercise's tests check the verdict's timing only at normal speed under the Earth's gravity, and the drag case stops once the red mark is visible. A verdict that followed the clock instead of the motion, ignored the chosen gravity or misread a moved origin could go unnoticed, and a student would be told something wrong. Please cover the verdict in slow motion, on the Moon, in both together, after the origin was dragged, and when a run has ended on its own, including one that stops at the ground.

The verdict is the one thing this exercise tells a student, so its number and its moment both have to be right. The opening comment of the tests promises "the verdict at the landing on the test clock". That promise is narrow, because the test clock and the motion agree only while slow motion is off. I want the tests to hold the verdict to the motion itself and to the conditions the user can change.

The helper Wurfwerte shows the first gap. It fills werte[0], werte[1] and werte[2], which are speed, angle and start height, and hands the rest over as not given. A test that goes through it alone therefore always throws at the slow-motion factor the window starts with. The drag case shows another gap. It clicks at 80 cm after the origin has moved, then checks that the run is going and that the mark is visible. It does not check where the mark stands or what the verdict says.

Each of these gaps could hide a plausible mistake. Motion time is real time divided by FaktZeit, so an exercise that compared the clock with the flight time would look correct at factor 1 and speak far too early at factor 5. A range worked out with a fixed 981 cm/s² would look correct until someone chooses the Moon. A prediction measured from the place the origin had before a drag would be wrong by the length of that drag.

For slow motion, I let Wurfwerte take an optional faktZeit that defaults to std::nullopt and goes into werte[5]. A plain default of 1 would also work, but then every present caller would start setting a value it leaves alone today. With the empty optional, Startwerte receives exactly what it receives now from those callers. For gravity, I go through Anschluss(f).SetzeUmgebung, which takes a new world as a changed field is taken. Writing into Szene directly would skip that path.

The throw for these cases is 100 cm/s, horizontal, from 50 cm, with the click at 50 cm. I choose it because one prediction then misses in opposite directions. On Earth the flight lasts the square root of 100/981, about 0.319 s, and the range is 31.9 cm, so the verdict reads "Vorhersage 50 cm, Wurf 32 cm: 18 cm zu weit". On the Moon, with 162 cm/s², the flight lasts about 0.786 s and the range is 78.6 cm, so it reads "Vorhersage 50 cm, Wurf 79 cm: 29 cm zu kurz". Ignoring the gravity would reverse the verdict, which no tolerance can hide.

The moment is pinned from both sides. The clock goes first to faktZeit times 0.01 s before the landing, where no verdict may show, and then to faktZeit times 0.002 s after it, where the verdict must stand. At factor 5 on Earth these ticks fall at about 1.55 s and 1.61 s. A comparison with the bare clock would already have produced a verdict at 1.55 s, because that is well past 0.319 s, so the first check would catch it. The third row combines factor 5 with the Moon, so that neither setting is right only while the other has its usual value.

Both checks need the same question answered: which verdict does the picture show now, if any? I add a small helper, Urteilstext, that returns the label's text while the label is visible and an empty string otherwise. Comparing with QCOMPARE then covers visibility and wording together, and a failure prints the actual text. A bare QVERIFY on isVisible would only say false.

The next case is a run that ends between two ticks. Ticks can be far apart, and Vorhersageuebung has a separate path for a run that ended on its own before the verdict was given. The new case ticks at 0 s, where the run must be going without a verdict, and then jumps to 5 s. The default throw lands after 0.523 s, so nothing happens on the clock near the landing. Afterwards the run must be over and the verdict must say that 50 cm is 50 cm short of 100 cm.

I run that case twice, once with the run leaving the picture and once with SetzeAmBoden(true), where a run ends where the throw lands. In the second kind the landing and the end of the run coincide, so it is a natural place for a verdict to get lost. The setting is made before the throw's values are entered. Startwerte leaves what is not given as it is, and the test confirms through AmBodenAnhalten that the setting survived, so the row cannot silently repeat the other one.

For the drag case I extend the existing test, since it already brings the window into the right state. The mark's centre must stand at xBild(80) as the moved origin maps it. After the landing, the verdict must equal what Vorhersageurteil gives for the clicked column and the exact range. I build the expected text from Vorhersage(80) instead of writing 80 into it, because the click lands on a whole pixel and I have not checked that 80 cm survives the rounding in the moved picture. The miss is about 20 cm, which is probably far outside the tolerance of two pixels, so leaving out the pixel size should not matter.

I leave out two neighbouring situations. What the exercise does after the user presses stop before the landing is not clear from its interface, and neither is which range counts while air resistance is on. A test for either would fix a guess as the rule, so both should be settled first.

None of this should need a change in the program, because the expectations follow from how motion time, gravity and the end of a run are already defined. The two headers I include supply Umgebung and the window's interface directly, although they also arrive through others. The opening comment gets the new conditions too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prediction exercise: waiting for the click, Esc, a drag that stays a drag, the verdict
-// at the landing on the test clock, and everything gone again with "löschen", a new run or
+// at the landing on the test clock, also in slow motion, under another gravity, from a moved
+// origin and once the run is over, and everything gone again with "löschen", a new run or
 // the exercise switched off.
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
@@ -10,7 +11,9 @@
 #include "hilfsmittel/weltfenster.h"
 #include "modell/kennwerte.h"
 #include "modell/messwerte.h"
+#include "modell/umgebung.h"
 #include "modell/vorhersage.h"
+#include "schnittstelle/hauptfenster.h"
 #include "testhilfe.h"
 
 #include <QAction>
@@ -23,12 +26,15 @@
 namespace {
 
 // 250 cm/s at 40° from 50 cm lands 100.1 cm out after 0.523 s, inside the default picture.
-void Wurfwerte(TForm1& f, int v = 250, int winkel = 40, int hoehe = 50)
+// The slow motion stays as it is unless given.
+void Wurfwerte(TForm1& f, int v = 250, int winkel = 40, int hoehe = 50,
+               std::optional<std::int32_t> faktZeit = std::nullopt)
 {
     std::array<std::optional<std::int32_t>, einstellungen> werte{};
     werte[0] = v;
     werte[1] = winkel;
     werte[2] = hoehe;
+    werte[5] = faktZeit;
     f.Startwerte(werte, std::nullopt);
 }
 
@@ -47,6 +53,13 @@
     Wurfwerte(f);
     Schalter(f)->setChecked(true);
     f.BB_los->click();
+}
+
+// The verdict the picture shows; empty while it shows none.
+QString Urteilstext(TForm1& f)
+{
+    const Beschriftung& urteil = Vorhersage(f).urteil();
+    return urteil.isVisible() ? urteil.text() : QString();
 }
 
 void Maus(QEvent::Type art, QPoint p, Qt::MouseButtons knoepfe)
@@ -219,6 +232,65 @@
         QVERIFY(Vorhersage(f).urteil().text().endsWith(QStringLiteral(": getroffen")));
     }
 
+    // The verdict follows the motion, not the clock: in slow motion it waits until the throw
+    // has landed on the screen, and it knows the gravity the throw falls with.
+    void urteilFolgtBewegung_data()
+    {
+        QTest::addColumn<int>("faktZeit");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<QString>("urteil");
+        QTest::newRow("slow motion") << 5 << erdG << "Vorhersage 50 cm, Wurf 32 cm: 18 cm zu weit";
+        QTest::newRow("Moon") << 1 << 162 << "Vorhersage 50 cm, Wurf 79 cm: 29 cm zu kurz";
+        QTest::newRow("slow motion on the Moon")
+            << 5 << 162 << "Vorhersage 50 cm, Wurf 79 cm: 29 cm zu kurz";
+    }
+    void urteilFolgtBewegung()
+    {
+        QFETCH(int, faktZeit);
+        QFETCH(int, g);
+        QFETCH(QString, urteil);
+        Lauf lauf;
+        TForm1& f = *lauf.f;
+        Wurfwerte(f, 100, 0, 50, faktZeit);
+        Umgebung umgebung;
+        umgebung.g = g;
+        Anschluss(f).SetzeUmgebung(umgebung);
+        Schalter(f)->setChecked(true);
+        f.BB_los->click();
+        Klick({xBild(50), 300});
+        QVERIFY(lauf.Laeuft());
+
+        const double flugzeit = BerechneKennwerte(Parameterwerte(Szene)).flugzeit;
+        lauf.Tick(faktZeit * (flugzeit - 0.01));
+        QCOMPARE(Urteilstext(f), QString());
+        lauf.Tick(faktZeit * (flugzeit + 0.002));
+        QCOMPARE(Urteilstext(f), urteil);
+    }
+
+    // A run that is over by the first tick after the landing still gives the verdict.
+    void urteilNachLaufende_data()
+    {
+        QTest::addColumn<bool>("amBoden");
+        QTest::newRow("out of the picture") << false;
+        QTest::newRow("stopped at the ground") << true;
+    }
+    void urteilNachLaufende()
+    {
+        QFETCH(bool, amBoden);
+        Lauf lauf;
+        TForm1& f = *lauf.f;
+        Anschluss(f).SetzeAmBoden(amBoden);
+        Wartend(f);
+        QCOMPARE(f.AmBodenAnhalten(), amBoden);
+        Klick({xBild(50), 300});
+        lauf.Tick(0);
+        QVERIFY(lauf.Laeuft());
+        QCOMPARE(Urteilstext(f), QString());
+        lauf.Tick(5);
+        QVERIFY(!lauf.Laeuft());
+        QCOMPARE(Urteilstext(f), QStringLiteral("Vorhersage 50 cm, Wurf 100 cm: 50 cm zu kurz"));
+    }
+
     // A landing point off the picture cannot be clicked: a box says so and no run starts; once
     // the picture holds it, the exercise waits for the click.
     void landetAusserhalb_data()
@@ -284,6 +356,11 @@
         Klick({xBild(80), 200});
         QVERIFY(lauf.Laeuft());
         QVERIFY(Vorhersage(f).marke().isVisible());
+        // The prediction counts from the origin where the drag left it.
+        QCOMPARE(Vorhersage(f).marke().geometry().center().x(), f.Image1->x() + xBild(80));
+        const Kennwerte wurf = BerechneKennwerte(Parameterwerte(Szene));
+        lauf.Tick(wurf.flugzeit + 0.002);
+        QCOMPARE(Urteilstext(f), Vorhersageurteil(Vorhersage(80), wurf.wurfweite));
     }
 
     void verschwindet_data()
